The links test says the e-mail button has no action, but it only looks at recorded https addresses. If a click on that button handed a mailto address to the desktop, the test would still pass and a mail program could start on the machine running it. The test should fail if the button opens a mail address or hides the form, and no mail program should start.

The claim that the e-mail button has no action rests on one check: after the click on `pushButton_2`, `m_urls.opened.size()` is still 1. That 1 is the site address recorded just before. A `UrlCatcher` takes the addresses of a single scheme, and the comment at the top of the file says `m_urls` takes https. An e-mail button that did something would most likely open a mailto address, and this check cannot see one.

Suppose the button gained a handler that passes "mailto:" plus its own text to `QDesktopServices`. Under the present lines, `m_urls.opened` keeps its one https entry, the size comparison passes, and the address goes on to the platform, which may launch a mail program. With a catcher for mailto in place, the same click leaves one entry in that catcher's record, and a check that the record is empty fails. With the form as it is, the record stays empty: `AboutForm` declares click slots for the close, site and update buttons only, and none for `pushButton_2`.

I create the second catcher inside this test instead of holding it as a member beside `m_urls`. Only this test clicks the e-mail button, and a local object needs no clearing in `init` and removes its handler when the test returns. Widening `UrlCatcher` to several schemes would change a support class that other tests probably share, for the sake of one check. The existing size comparison stays, because it still shows that the button does not open the site.

An empty record proves something only if the catcher really receives mailto addresses. I therefore first pass such an address to `QDesktopServices::openUrl` directly, built from the button's text, and expect exactly that one entry. Then I clear the record and click. If the handler were registered wrongly, the comparison would fail before the click, so the later emptiness check cannot pass for the wrong reason. The address goes through `QUrl` on both sides of the comparison, so its spelling cannot cause a difference.

The click should not hide the form either. At present the next visibility check comes after the click on `pushButton_close`, so it cannot tell which of the two clicks hid the window. Checking `about.isVisible()` right after the e-mail click settles that, and it gives the close check a known starting state. The comment at the top of the file also needs care: it speaks of clicks on links being recorded in general, while `m_urls` covers only web links. I narrow that sentence and say that the links test takes mailto addresses as well. All of this concerns what the test observes, and the form itself needs no change.

@@ -2,8 +2,9 @@
  * Tests AboutForm's window: its texts from AppConfig and Global, its sizes at a scale of 1.5, the
  * update button, the site, e-mail and close buttons, and dragging the frameless window. A
  * UrlCatcher held for the test object's whole life takes every https address the form hands to
- * QDesktopServices. Clicks on links are therefore recorded instead of opening a browser, and init
- * empties that record before each test.
+ * QDesktopServices. Clicks on web links are therefore recorded instead of opening a browser, and
+ * init empties that record before each test. The test of the links takes mailto addresses as well,
+ * so that a click on the e-mail button cannot start a mail program unnoticed.
  */
 #include "tests/support/testsupport.h"
 #include "tests/support/urlcatcher.h"
@@ -94,9 +95,22 @@
         QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
         // The address opened is the configured site without its trailing slash.
         QCOMPARE(m_urls.opened, QList<QUrl>{QUrl(QStringLiteral("https://www.example-maker.test"))});
-        // The e-mail button has no action.
-        QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("pushButton_2")), Qt::LeftButton);
+        // An e-mail link would go out as a mailto address, which m_urls does not take. This
+        // catcher records those until the test returns.
+        UrlCatcher mails{QStringLiteral("mailto")};
+        auto *mailButton = about.findChild<QPushButton *>(QStringLiteral("pushButton_2"));
+        const QUrl mailAddress(QStringLiteral("mailto:") + mailButton->text());
+        // An address opened directly must arrive, or the empty record after the click would prove
+        // nothing.
+        QDesktopServices::openUrl(mailAddress);
+        QCOMPARE(mails.opened, QList<QUrl>{mailAddress});
+        mails.opened.clear();
+        // The e-mail button has no action: it opens neither a mail address nor the site, and the
+        // form stays on screen.
+        QTest::mouseClick(mailButton, Qt::LeftButton);
+        QVERIFY(mails.opened.isEmpty());
         QCOMPARE(m_urls.opened.size(), 1);
+        QVERIFY(about.isVisible());
         QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("pushButton_close")), Qt::LeftButton);
         // The close button leaves the form hidden.
         QVERIFY(!about.isVisible());
